The output fuzz target checks the folder writer and the replacing writer only where nothing stands in their way. Each run puts a single sheet into an empty folder, so two files with one stem never compete for a name. No run gives up a replacement before it is committed. Overwriting a user's earlier sheet would be the worst failure here, and it would pass unnoticed. Fuzz both situations: earlier files must survive with their exact content, and the writers must leave no other file behind. Leftovers from a crashed run must not cause false alarms.

The target picks a writer with `input.Next(16)`, and three values do something: 1 writes into the folder of sheets, 2 writes over `replaced.NPC`, and 3 builds the JSON. With 1, it writes one sheet, checks the name and the content, and removes the file inside the same `try`. The folder is empty before each such run, so `FolderWriter` always gets the first name it asks for. Its promise is about the other case: "stem.ext" is taken, so the next file goes to "stem.2.ext" and the first one stays intact.

`ReplacingFile` has a similar gap. The target reaches it through `WriteFileWhole`, which writes the content to the path as one `ReplacingFile`. The class also promises that a file never committed is removed and that the earlier file of that name stays as it was. No run tests that promise, because the checks on value 2 only look at a completed write. Nothing looks for a stray temporary file beside the target either.

For the folder, I write two files with the same stem in one run. The second needs different content, otherwise an overwrite of the first would look correct. `proposed` is already at hand and can never equal `sheet`, since one ends in `.NPC` and the other in CR LF. After both writes the two names must differ, and the first file must still hold `sheet`. I don't assert the exact numbered name, because the property that matters is that neither file replaces the other.

There are two ways to find a name taken. One `FolderWriter` remembers the next number per stem, while a second `FolderWriter` on the same folder has no such memory and has to discover the clash on disk. That second case is what happens when two runs share a folder. A control byte chooses between them, so the fuzzer reaches both without paying for both each time. The choice must not throw `FuzzInputExhausted`, because this code sits outside the `try` that catches it. The small lambda `coin` therefore answers false when the control bytes are used up.

The second write changes the cleanup. If the first write succeeds and the second throws `Error`, for instance because the disk is full, the present arrangement would skip the `fs::remove` and the emptiness check would trap on a refusal that is perfectly legitimate. I therefore record each name as soon as `Write` returns it, and I remove the recorded files after the `catch`. A temporary file that the writer itself forgets is not in that list, so the emptiness check still catches it.

For the abandoned replacement I use value 4, which does nothing today, and leave values 2 and 3 with their meaning. The run opens a `ReplacingFile` on `replaced.NPC`, writes the sheet and lets the destructor run without `Commit()`. Another `coin` decides whether an earlier file exists. If it does, it must still hold `proposed` afterwards. If not, the target must not exist afterwards. The branch without an earlier file has to remove the target first, since a previous input may have left one there. Making `WriteFileWhole` fail halfway would test something similar, but it would need a full disk or an injected fault, and leaving out `Commit()` reaches the same cleanup directly.

After values 2 and 4, the process's folder may hold only `sheets` and `replaced.NPC`. `HoldsStrayFile` checks that after the `catch`, so it also covers a write that was refused. It makes old leftovers matter more, though. The folder name varies only in the process number, and a run that traps never reaches the removal at exit. A later process with the same number could then inherit a stray file and trap on its first replacing run. I empty the folder before creating it, which protects the existing check on `sheets` as well.

Take a character with the name Ann and the current career Thief, and a control byte of 0 for the writer, so `input.Next(16)` gives 1. Today the folder gets `Thief.Ann.NPC`, which is compared with the sheet and removed. With the new lines, a second file follows, by the documented numbering `Thief.Ann.2.NPC`, holding the 13 bytes of the text `Thief.Ann.NPC`. Both are checked, the first is read again, and both are removed. An odd next control byte sends the second write through the other writer.

With a control byte of 3, `input.Next(16)` gives 4, and today the run ends without writing any file. With the new lines and an odd byte after it, `replaced.NPC` first receives `Thief.Ann.NPC` as its content, the sheet is written to a replacement that is dropped, and the target must still read `Thief.Ann.NPC`. With an even byte, the target must be absent at the end.

Stored inputs keep their earlier choices, because `coin` only reads control bytes after the writer has been chosen. The ones that gave 4 now do file work, and the ones that gave 1 do about twice as much, but each value still takes only about one input in sixteen. The new expectations come straight from what the two classes document, so a trap here would point to a real defect in a writer. The opening comment of the target speaks of exactly one file in the folder, so it has to describe the new checks too.

@@ -1,8 +1,10 @@
 // The output writers: a character whose texts come from the input is written
 // as a sheet, and as the control bytes choose (one input in sixteen each) as
-// JSON, into a folder of sheets or over a file, on a RAM disk. The sheet must end every line in CR
-// LF, the folder must get exactly one file of a name that fits, and a replaced file must hold
-// exactly the text written.
+// JSON, into a folder of sheets, over a file, or to a replacement given up
+// before it is committed, on a RAM disk. The sheet must end every line in CR
+// LF, the folder must get two files of names that fit, neither over the other,
+// a replaced file must hold exactly the text written, and a replacement given
+// up must leave its target as it was. No other file may be left behind.
 
 #include <unistd.h>
 
@@ -39,6 +41,8 @@
     const fs::path base =
         fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     auto* made = new fs::path(base / ("chargen-output-fuzz-" + std::to_string(::getpid())));
+    // A run that trapped removed nothing, and its process number may come again.
+    fs::remove_all(*made);
     fs::create_directories(*made / "sheets");
     return made;
   }();
@@ -48,6 +52,16 @@
                                       }) == 0;
   (void)removed_at_exit;
   return *folder;
+}
+
+// Whether the folder holds anything beside the folder of sheets and the
+// replaced file: a new file its writer should have moved or removed.
+bool HoldsStrayFile() {
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+    const fs::path name = entry.path().filename();
+    if (name != "sheets" && name != "replaced.NPC") return true;
+  }
+  return false;
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -103,23 +117,54 @@
 
   // A file, and JSON, cost far more than the rest.
   const int writer = input.Exhausted() ? 0 : input.Next(16);
+  auto coin = [&] { return !input.Exhausted() && input.Next(2) == 2; };
   if (writer == 3) CharacterJson(c, -1);  // JSON too costs more than the sheet
+  // Where a second text is needed the proposed name serves: it ends in .NPC,
+  // so it never equals the sheet.
+  std::vector<std::string> written;  // names in the folder of sheets, removed below
   try {
     if (writer == 1) {
+      // Two files of one stem, the second by the same writer, which remembers
+      // the first, or by another, which must find its name taken.
       FolderWriter folder(Folder() / "sheets");
-      const std::string name = folder.Write(SheetFileStem(c), ".NPC", sheet);
-      if (name.size() > kLongestFileName || name.find('/') != std::string::npos) __builtin_trap();
-      if (ReadWhole(Folder() / "sheets" / name) != sheet) __builtin_trap();
-      fs::remove(Folder() / "sheets" / name);
+      FolderWriter other(Folder() / "sheets");
+      const std::string stem = SheetFileStem(c);
+      auto write_file = [&](FolderWriter& by, const std::string& content) {
+        written.push_back(by.Write(stem, ".NPC", content));
+        const std::string& name = written.back();
+        if (name.size() > kLongestFileName || name.find('/') != std::string::npos) __builtin_trap();
+        if (ReadWhole(Folder() / "sheets" / name) != content) __builtin_trap();
+      };
+      write_file(folder, sheet);
+      write_file(coin() ? other : folder, proposed);
+      if (written[1] == written[0]) __builtin_trap();
+      if (ReadWhole(Folder() / "sheets" / written[0]) != sheet) __builtin_trap();
     } else if (writer == 2) {
       const fs::path target = Folder() / "replaced.NPC";
       WriteFileWhole(target, sheet);
       if (ReadWhole(target) != sheet) __builtin_trap();
+    } else if (writer == 4) {
+      // Never committed: an earlier file stays whole, and none appears where
+      // there was none.
+      const fs::path target = Folder() / "replaced.NPC";
+      const bool earlier = coin();
+      if (earlier) {
+        WriteFileWhole(target, proposed);
+      } else {
+        fs::remove(target);
+      }
+      {
+        ReplacingFile abandoned(target);
+        abandoned.Write(sheet);
+      }
+      if (earlier ? ReadWhole(target) != proposed : fs::exists(target)) __builtin_trap();
     }
   } catch (const Error&) {
     // A name the file system refuses is reported, never a crash.
   }
-  // Nothing left behind, whether the sheet was written or refused.
+  for (const std::string& name : written) fs::remove(Folder() / "sheets" / name);
+  // Nothing else left behind, whether the files were written or refused.
   if (writer == 1 && !fs::is_empty(Folder() / "sheets")) __builtin_trap();
+  if ((writer == 2 || writer == 4) && HoldsStrayFile()) __builtin_trap();
   return 0;
 }
